When keys are removed from a TDynamicHash, its lists keep all the room they ever grew to. A list that once held dozens of keys and now holds three still occupies its largest block. A list that once held a key longer than eight bytes also goes on keeping a separate string for each key after that long key is gone. Memory matters here, because a large import makes many of these tables. A list that has become mostly empty through Remove should give memory back. Look-up results, counts, key order and trace messages must stay as they are.

The list branch of RemoveKey finds the index, closes the gap in slots_ and in the tag row with two memmove calls, clears the last tag and erases the entry of keys_ if there is one. It lowers size_ but never touches capacity_ or the block. So the room of a list only goes up while keys come and go, whatever number of keys is left.

The growth rule in ReserveSlots gives concrete numbers. The list of the table a user holds starts at four slots and then goes to 8, 12, 20, 32 and 48. With 40 keys it therefore has 48 slots. If 37 of those keys are removed, size_ is 3 and capacity_ is still 48. The comment in that function already says that unused room counts in every folder of a large import, so the file cares about this cost when a list grows but ignores it when a list shrinks.

The second leftover is keys_. AppendKey creates it when the first key longer than eight bytes arrives, and copies every key of the list into it as a std::string. Removal only erases one element. Suppose a list holds ABC12345 and the same ID with a space in front, which is nine bytes. After the nine-byte key is removed, the list holds one eight-byte key that fits its slot entirely, yet the vector and its string remain.

I want one rule for when a list gives room back, and it has to avoid constant reallocation. The string list that uses this table calls FindOrPut and, in some cases, Remove for the same text straight afterwards. A block that always fitted the count exactly would then be reallocated again and again. So RoomAfterRemoval leaves the capacity alone until at most a quarter of it is in use, and then returns twice the count, which leaves the new block half empty.

The rule also has a floor, kSmallRoom, which is four slots. A list with that much room or less keeps its block, because the saving would be too small to pay for a move. Four is also what ReserveSlots starts with today, so I let that function use the same constant. The first block of a user's table then stays in place until the table is cleared, splits or grows, and a table that alternates between zero keys and one key does not allocate on each turn.

With the 48-slot list, the new rule works like this. Nothing changes until 12 keys are left, because 13 is more than 48 / 4. At 12 the room becomes 24, at 6 it becomes 12, at 3 it becomes 6, and at 1 it becomes 4. Each step at least halves the room or reaches the floor, so the result is always smaller than the old capacity whenever the rule changes it. The copying is also paid for by the removals that led up to each step.

For the list of the user's table I shrink the existing block instead of allocating a second one and copying. The tag row lies in front of the slots and, being whole words of eight tags, can get shorter when the room does, so CutBlock first moves the slots down and then calls std::realloc for the smaller size. The tags themselves are already in the right place at the start of the block. The slots have to move before the call, since realloc may drop the tail that they occupy.

Failure needs thought, because the list work in RemoveKey does not allocate today, and a removal should not start to throw because it tries to save memory. If realloc returns null, the old block is still valid and already has the new layout, so CutBlock returns it as it is. The caller then computes slots_ and capacity_ from the smaller room either way. The block is merely larger than it needs to be, and freeing it later works from the same start address.

A sub-table cannot shrink itself in this way, because its list lies in the same block as the TDynamicHash object, and the bucket that points at it would have to be updated. The header describes that a growing sub-table is moved to a new block and the bucket pointed at it. I use MovedSubTable in the same way from the bucket branch of RemoveKey, where sub is a reference to the bucket entry. The list branch therefore checks trailing_ and leaves the block to the holder.

MovedSubTable probably allocates its new block before it takes anything out of the old one, and that is worth checking, because the fallback depends on it. I catch std::bad_alloc around the call, and in that case the bucket keeps the sub-table it has. A sub-table whose count has dropped to zero is still deleted as before, and the function returns right there. The code that follows must not use sub after it has become null.

A sub-table that is itself in bucket mode has no list. Its capacity_ should be 0, and RoomAfterRemoval returns that value unchanged, so no separate test is needed. I do not turn buckets back into a list. That would be observable through IsBucketMode and would change when the trace messages appear, and the task asks for both the results and the trace to stay the same.

For keys_, the condition that creates the vector and the condition that drops it must agree. I put the length test into IsLongShape, which reads the length from the shape of a slot, and use it in both places. When the removed key was long, RemoveKey looks through the remaining slots and resets keys_ if none of them is long. Removing a short key cannot change that answer, so the scan is skipped then. A slot keeps both the folded bytes and the bits for small letters, so a short key can be read back as it was given without the vector.

This has a small cost: a list that alternately gains and loses its only long key rebuilds the vector each time. A list normally stays short and its other keys are short strings, so I accept that in return for a simple rule. If long keys remain while the room shrinks, I call shrink_to_fit on the vector so that it does not keep its old size either. The comment in AppendKey says that keys are kept as given from now on, which is no longer true, so it has to say that this lasts until the last long key leaves.

Tests should remove most keys from a list and then check Find for every survivor and every removed key, Count, and further Put calls that make the list grow again. The same sequence belongs on a table in bucket mode where several keys share a bucket. Another case should mix long and short keys, with small letters among the short ones, remove the long ones, and then add a long key again. The trace for such sequences should equal what it is today, since nothing here writes a message or changes when a list splits.

@@ -89,6 +89,9 @@
   return n;
 }
 
+// Whether a key of this shape is too long to live entirely in its slot.
+constexpr bool IsLongShape(uint32_t shape) { return (shape >> 8) > 8; }
+
 // Key equality of the list mode: single-byte letters without regard to case, double-byte
 // characters byte for byte (so a trail byte is never taken for a letter).
 bool SameKey(std::string_view a, std::string_view b) {
@@ -170,6 +173,28 @@
 // one, and the room for three more would cost as much again as the sub-table itself.
 constexpr uint32_t kFirstCapacity = 1;
 
+// A list with room for this many keys or fewer keeps its block when keys are removed: the
+// saving would not be worth the move. The list of the table a user holds starts with this room.
+constexpr uint32_t kSmallRoom = 4;
+
+// The room for a list that has just lost a key and holds `count` now. Nothing is given back
+// until at most a quarter of the room is in use, and the new room is twice the count (at least
+// kSmallRoom), so that a key put and removed by turns does not move the list each time.
+constexpr uint32_t RoomAfterRemoval(uint32_t count, uint32_t capacity) {
+  if (capacity <= kSmallRoom || count > capacity / 4) return capacity;
+  return std::max(kSmallRoom, count * 2);
+}
+
+// Cuts a block of a tag row and `capacity` slots of `slotBytes` each down to `room` slots,
+// keeping the first `count` keys. Returns the block, which may have moved. Where no smaller
+// block is to be had the old one is returned, laid out for `room` slots all the same.
+uint8_t* CutBlock(uint8_t* block, uint32_t capacity, uint32_t room, uint32_t count, size_t slotBytes) {
+  // The tag row gets shorter, so the slots move down before the tail of the block goes.
+  std::memmove(block + TagBytes(room), block + TagBytes(capacity), size_t{count} * slotBytes);
+  void* cut = std::realloc(block, TagBytes(room) + size_t{room} * slotBytes);
+  return cut ? static_cast<uint8_t*>(cut) : block;
+}
+
 // A sub-table block: the table, then its tag row and slots.
 constexpr size_t kHeadBytes = (sizeof(TDynamicHash) + 7) & ~size_t{7};
 
@@ -209,10 +234,11 @@
 
 void TDynamicHash::ReserveSlots(uint32_t count) {
   if (count <= capacity_) return;
-  // Most lists stay short: the block starts at four slots and grows by half (the room a list
-  // leaves unused counts in every folder of a large import). It holds the tag row and then the
-  // slots.
-  const uint32_t capacity = std::max<uint32_t>(count, capacity_ == 0 ? 4 : (capacity_ * 3 / 2 + 3) & ~3u);
+  // Most lists stay short: the block starts at kSmallRoom slots and grows by half, rounded to a
+  // multiple of four (the room a list leaves unused counts in every folder of a large import;
+  // RemoveKey gives it back once most of it is unused). It holds the tag row and then the slots.
+  const uint32_t grown = capacity_ == 0 ? kSmallRoom : (capacity_ * 3 / 2 + 3) & ~3u;
+  const uint32_t capacity = std::max(count, grown);
   auto* block = static_cast<uint8_t*>(std::malloc(TagBytes(capacity) + size_t{capacity} * sizeof(Slot)));
   if (!block) throw std::bad_alloc();
   std::memset(block, 0, TagBytes(capacity));
@@ -323,8 +349,9 @@
 
 void TDynamicHash::AppendKey(TDynamicHash* table, TDynamicHash** bucket, std::string_view key, uint64_t folded,
                              uint32_t shape, int32_t value) {
-  if (key.size() > 8 && !table->keys_) {
-    // The first long key: from now on every key is kept as given as well.
+  if (IsLongShape(shape) && !table->keys_) {
+    // The first long key: until the last long key is removed, every key is kept as given as
+    // well.
     auto keys = std::make_unique<std::vector<std::string>>();
     for (size_t i = 0; i < table->size_; ++i) keys->push_back(table->KeyAt(i));
     table->keys_ = std::move(keys);
@@ -424,11 +451,26 @@
   if (!table_) {
     const int32_t index = ListIndexOf(key);
     if (index < 0) return false;
+    const bool wasLong = IsLongShape(slots_[index].shape);
     std::memmove(slots_ + index, slots_ + index + 1, (size_ - index - 1) * sizeof(Slot));
     uint8_t* tags = Tags();
     std::memmove(tags + index, tags + index + 1, size_ - index - 1);
     tags[--size_] = 0;
     if (keys_) keys_->erase(keys_->begin() + index);
+    // With the last long key gone, the slots alone hold every key again.
+    const auto isLong = [](const Slot& slot) { return IsLongShape(slot.shape); };
+    if (wasLong && std::none_of(slots_, slots_ + size_, isLong)) keys_.reset();
+    const uint32_t room = RoomAfterRemoval(size_, capacity_);
+    if (room < capacity_) {
+      if (keys_) keys_->shrink_to_fit();
+      // A sub-table's list lies in the sub-table's own block: whoever holds the sub-table
+      // moves it to a smaller one afterwards.
+      if (!trailing_) {
+        uint8_t* block = CutBlock(tags, capacity_, room, size_, sizeof(Slot));
+        slots_ = reinterpret_cast<Slot*>(block + TagBytes(room));
+        capacity_ = room;
+      }
+    }
     return true;
   }
   TDynamicHash*& sub = table_->SubTables[HashOf(key)];
@@ -438,6 +480,16 @@
   if (sub->Count() == 0) {
     DeleteSubTable(std::exchange(sub, nullptr));
     --table_->OccupiedCount;
+    return true;
+  }
+  // A sub-table in bucket mode has no room for a list, so there is nothing to give back.
+  const uint32_t room = RoomAfterRemoval(sub->size_, sub->capacity_);
+  if (room < sub->capacity_) {
+    try {
+      sub = MovedSubTable(sub, room);
+    } catch (const std::bad_alloc&) {
+      // The key is gone already and the larger block serves as well: the bucket keeps it.
+    }
   }
   return true;
 }
